When ToList, HexByte or HexBytes meets text that is not a number, the Poco::SyntaxException says nothing about where in the text the trouble is. An empty field in a long list is especially hard to find, and a caller who passed an output buffer can't tell how many values were written before the failure. The exception's message should begin with the zero-based index of the refused field or byte and its byte position in the text, followed by POCO's own message. The exception type and code, the values read and the values already written must stay as they are.

The list readers hand each piece between commas to POCO through _forEachField, and a refusal leaves the function exactly as POCO threw it. POCO only ever receives the single field, so its message can describe at most that field. The position is known only in _forEachField, where start and count are local variables that are lost once the exception passes through. HexByte and HexBytes have the same problem: pos and i are known at the call to parseHex, but neither reaches the exception.

Take ToList on "1,,2". The fields are "1", an empty string and "2", and the second one throws. Under the present lines the caller gets whatever POCO says about an empty string, which can't include any text from the list to search for. With the new lines the loop reaches that field with count at 2 and start at 2, so the message begins with "field 1 at position 2: " and POCO's message follows. For "1,x" the prefix is the same, because x is also field 1 and also starts at byte 2.

For the hexadecimal readers, take "0A1g" and HexBytes with a capacity of 2. The first pair is written as 10, and the second pair fails in from_chars and goes to parseHex, which refuses it. Today the exception concerns "1g" alone. With the change it begins with "byte 1 at position 2: ". HexByte(1) on the same text gets the same prefix. That matters more there, because HexByte pads the pair to "0000001g" before POCO sees it, so any text that POCO quotes doesn't even occur in the caller's string.

I report both an index and a position because they answer different questions. Fields vary in length, so the position is what someone needs to find the place in the text, and this class counts positions in bytes everywhere else. The index starts at 0, so it equals the number of values before the refused one. For the ToList overloads that fill a buffer, and for HexBytes, that is exactly the number of values already written. Counting fields from 1 would read a little more naturally, but it would lose that meaning and disagree with the index that HexByte takes.

The work goes into one small template, _readPart, which calls a reader and catches only Poco::SyntaxException. It throws a new Poco::SyntaxException built from the place and the old message, and it passes the old code along. Handlers for the type therefore keep working, including the existing test that expects Poco::SyntaxException from HexByte(0) on "1g". Any other exception, such as std::bad_alloc from push_back or a different POCO type, passes through unchanged.

I considered putting the position into _parseInt and _parseFloat instead. Neither knows where its field lies, so both would need extra parameters, and the pair reader, which shares _parseInt and swallows the exception, would have to supply values that nobody reads. Catching in each ToList overload would repeat the same handler four times. _forEachField already owns the splitting and has every number that the message needs, so the wrapper belongs there.

Inside _forEachField the loop and the final call both have to report a place, so I use a local lambda, takeField, that receives only the length. It reads count and start by reference, so each call uses their current values. The last field passes std::string::npos as its length, which gives substr the same meaning as leaving the length out. An empty text still has one empty field, and its failure is reported as field 0 at position 0.

The cost on success is small. The place is formatted only in the handler, so a readable list builds no additional strings. In HexBytes the wrapper sits inside the branch that from_chars has already rejected, so ordinary pairs never reach it. HexByte checks pos against the size before anything else, so the std::out_of_range behind the end keeps its type and text.

Several comments need attention. The one above _parseInt says that the ToList readers let the exception through, which would no longer be the whole truth. The comment in HexByte also says that "ABC" at index 1 gives 12. The replace call overwrites only the seventh character of the padded digits, so POCO reads "000000C0" and the result is 192. Since I am rewriting that comment to describe the exception, I correct the figure too, and the behaviour itself stays.

Tests should pin the start of the message and not POCO's wording, which may differ between releases. Useful cases are "1,,2" and "1,x" through a buffer overload and through the vector overload, the empty text, and "0A1g" through both hexadecimal readers. The buffer cases should also check that the index equals the number of values written. A lone bad digit, such as "0Ag" at index 1, should report byte 1 at position 2.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/NumberParser.h>
 
@@ -98,8 +99,23 @@
     return text;
 }
 
-// POCO's parse throws for text it can't read. _parsePair catches that, while the ToList readers
-// let it through to their callers.
+/// Returns what `read` returns for one part of a text: the `kind` of part with this `index`, which
+/// starts at byte `position`. A Poco::SyntaxException is thrown anew with the place ahead of its
+/// message, such as "field 1 at position 2: ", and with the same code. All other exceptions pass
+/// as they are.
+template <class Read>
+auto _readPart(const char* kind, std::size_t index, std::size_t position, Read read) {
+    try {
+        return read();
+    } catch (const Poco::SyntaxException& error) {
+        const std::string place = std::string(kind) + ' ' + std::to_string(index) +
+                                  " at position " + std::to_string(position);
+        throw Poco::SyntaxException(place, error.message(), error.code());
+    }
+}
+
+// POCO's parse throws for text it can't read. _parsePair catches that, while for the ToList
+// readers _forEachField adds the place of the field and passes it on to their callers.
 int _parseInt(const std::string& text) {
     return NumberParser::parse(text, Comma);
 }
@@ -160,18 +176,23 @@
 }
 
 /// Calls `take` with each field between commas, from left to right, and returns their number. There
-/// is always a last field, which may be empty.
+/// is always a last field, which may be empty. A Poco::SyntaxException from `take` leaves with the
+/// place of the field in its message; fields are counted from 0 there, so the index is also the
+/// number of fields taken before.
 template <class Take>
 std::uint32_t _forEachField(const std::string& text, Take take) {
     // count starts at 1 for the last field and grows by one per comma. So "1,,2" gives "1", "" and
     // "2" and returns 3, and "" gives one empty field and returns 1.
     std::uint32_t count = 1;
     std::size_t start = 0;
+    const auto takeField = [&](std::size_t length) {
+        _readPart("field", count - 1, start, [&] { take(text.substr(start, length)); });
+    };
     for (std::size_t comma; (comma = text.find(Comma, start)) != std::string::npos; ++count) {
-        take(text.substr(start, comma - start));
+        takeField(comma - start);
         start = comma + 1;
     }
-    take(text.substr(start));
+    takeField(std::string::npos);
     return count;
 }
 
@@ -327,14 +348,15 @@
 
 std::uint32_t NString::HexByte(std::uint32_t index) const {
     // Byte `index` is the pair of digits at 2 * index. pos equal to the size is allowed and reads
-    // "00000000", which gives 0. A lone last digit is read alone, so "ABC" at index 1 gives 12. A
-    // pos past the end throws, and so does a digit POCO rejects.
+    // "00000000", which gives 0. A lone last digit stands in the higher place, so "ABC" at index 1
+    // gives 192. A pos past the end throws, and so does a digit POCO rejects.
     const std::size_t pos = std::size_t{2} * index;
     if (pos > _data.size()) throw std::out_of_range("invalid string position");
     std::string digits = "00000000";
     const std::size_t present = std::min<std::size_t>(_data.size() - pos, 2);
     digits.replace(6, present, _data, pos, present);
-    return NumberParser::parseHex(digits);
+    // POCO only sees the padded digits, so the exception is given the place in the text itself.
+    return _readPart("byte", index, pos, [&digits] { return NumberParser::parseHex(digits); });
 }
 
 std::int32_t NString::HexBytes(unsigned char* out, std::uint32_t capacity) const {
@@ -348,7 +370,10 @@
         unsigned value = 0;
         // POCO reads more than two digits as a number: a blank or a sign in front of one.
         if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
-            value = NumberParser::parseHex(_data.substr(i, 2));
+            // i / 2 bytes are written by now, so the index in the message also tells how many.
+            value = _readPart("byte", i / 2, i, [this, i] {
+                return NumberParser::parseHex(_data.substr(i, 2));
+            });
         }
         *out++ = static_cast<unsigned char>(value);
     }
@@ -386,7 +411,8 @@
 
 std::uint32_t NString::ToList(float* out) const {
     // `out` must have room for one value per comma plus one, and that room isn't checked. An empty
-    // field, such as the whole of an empty text, throws after the earlier values are written.
+    // field, such as the whole of an empty text, throws after the earlier values are written. The
+    // index of the field in the exception's message is the number of those values.
     return _forEachField(_data, [&out](const std::string& field) { *out++ = _parseFloat(field); });
 }
 
